The SortSpec tests only decode attribute bytes over the default spec, so nothing checks that a different starting order survives a short or empty value. Cover decoding over a non-default base at several lengths, since losing those fields would silently change a list's order.

DecodeSortSpec takes the attribute bytes and an optional base, and its contract is that a shorter value changes only the leading fields of that base. The present checks always leave the base out. The two-byte value "\x04\x00" is decoded and its direction compared with that of store::SortSpec{}, and the empty value is compared with store::SortSpec{} as a whole. A decoder that ignored its second argument and always started from the default would satisfy both. That matters because loading a list puts the attribute over an order that is already in place, and ReadSortSpec probably passes the list's own sortSpec as the base.

I want a separate test whose base differs from the default in all three arrays: keys to-user, date-time and natural, directions ascending, descending, ascending, and suppress flags 0, 1, 0. The overlaid bytes come from encoding One(kSortSubject, kDescending), so the test needs no second hand-written byte string. Extending the existing test is possible, but its variables all concern the default spec, and mixing two starting points there would blur which one a failure is about.

The record is nine 16-bit values in the order keys, directions, suppress flags, so the useful cut points follow from that. Zero bytes must return the base. Two bytes replace only the first key, which gives keys 3, 2, 1 with the base's directions and flags, whereas a decoder that dropped the base would give keys 3, 0, 0. Six bytes replace all the keys, eight also replace the first direction, and the full value must equal the encoded spec with no trace of the base, including its suppress flag of 1.

I keep to even lengths, because a value cut in the middle of a field has no meaning worth fixing in a test. The comment on the existing test says that an empty input gives the default spec, which holds only when no base is passed, so it should say so. The existing checks stay as they are, and no program code needs to change if the decoder keeps its contract.

@@ -144,7 +144,7 @@
 }
 
 // The leading two bytes hold the first key. Extra input bytes are ignored, a short input changes
-// only the fields it covers, and an empty one gives the default spec.
+// only the fields it covers, and an empty one gives the default spec when no base is passed.
 TEST(SortSpec, AttributeBytesOfAnyLength) {
   store::SortSpec order = One(store::kSortSubject, store::kAscending);
   order.suppress = {1, 0, 1};
@@ -160,4 +160,23 @@
   EXPECT_EQ(store::DecodeSortSpec(""), store::SortSpec{});
 }
 
+// Laid over a base, the bytes replace the leading fields and the base supplies the others.
+TEST(SortSpec, AttributeBytesLaidOverABase) {
+  store::SortSpec base;
+  base.key = {store::kSortToUser, store::kSortDateTime, store::kSortNatural};
+  base.direction = {store::kAscending, store::kDescending, store::kAscending};
+  base.suppress = {0, 1, 0};
+  const store::SortSpec order = One(store::kSortSubject, store::kDescending);
+  const std::string bytes = store::EncodeSortSpec(order);
+  store::SortSpec expected = base;
+  EXPECT_EQ(store::DecodeSortSpec(bytes.substr(0, 0), base), expected);
+  expected.key[0] = order.key[0];
+  EXPECT_EQ(store::DecodeSortSpec(bytes.substr(0, 2), base), expected);
+  expected.key = order.key;
+  EXPECT_EQ(store::DecodeSortSpec(bytes.substr(0, 6), base), expected);
+  expected.direction[0] = order.direction[0];
+  EXPECT_EQ(store::DecodeSortSpec(bytes.substr(0, 8), base), expected);
+  EXPECT_EQ(store::DecodeSortSpec(bytes, base), order);
+}
+
 }  // namespace
